The symsim command-line tests check refused commands unevenly. Some tables insist that an error is a single line. The number table and the journal table do not, so a refusal that spills over several lines passes there. No row tries `set-pair`, `terminate`, `knob` or adding a `fault` on a directory without a SAN. Nor do the tables check that a command line which cannot be understood, such as `reset now`, leaves the seeded arrays and faults alone. Please cover these cases and hold refusals in all these tables to the same rules, without losing any present check.

Several tests here run a table of command lines and look at what comes back. Each loop spells out its own checks: the exit status, a part of the output, and in some loops that the output has exactly one newline. Because the checks are written out by hand each time, they have drifted apart. A rule that the tool should follow everywhere is therefore tested only where somebody remembered to write it.

The one-line rule shows this best. The loop over bad input, the loop over failed seeds and the loop over refused session commands all count newlines. The loop in the number test compares the status and searches for `c.out`, and stops there. The journal loop does the same for its error rows: when `c.status` is not 0 it only searches for the text.

The last row of the number table makes a concrete example. It gives `0xg` as a state and expects status 2 with "STATE must be a number from -2147483648 to 4294967295 (decimal, or 0x". Suppose the tool printed that message and then a second line of help. The status is still 2 and the text is still found, so the present loop accepts it. With the newline count in place, the same output has two newlines where one is required, and the row fails with the command and the output in its message.

I want the rule in one place, so the fixture gets a static function, `expectAnswer`. It takes a name for the row, the `Result`, the expected status and a part of the expected output. It checks the status and the text always, and the newline count whenever the expected status is not 0. Successful commands may print as many lines as they like, so the count must not apply to them.

The alternative is to copy the newline check into the two loops that lack it. That is a smaller change, but it leaves five copies of the same rule, and the next table can forget it again. A shared function has one cost: a failure reports a line inside the function instead of one inside the test. The name passed as `what` makes up for that, since every message starts with it. For the failed seeds I pass both the file and the directory, because each file is tried on two directories and the present message names only the file.

The bare program does not fit the rule. Its row has empty arguments and expects status 2 and "usage", and the present loop exempts it from the line count with a condition on `c.args.empty()`. I do not want that exception inside a function whose point is that refusals are treated alike. The bare call therefore leaves the table and is checked on its own after the loop, with the same status and the same text. The choice between `run` and `sim` then depends only on whether the row starts with a dash.

The number table has one row whose expected text is empty and which tests the status alone. This keeps working, because `find` with an empty string gives position 0 and never `npos`. The comment that explains it belongs with the search, so it moves into the shared function.

The journal loop needs a little care, since it treats three kinds of row differently. An error is matched by a part of its text, a success with text must match it exactly, and a success without text is compared by sequence numbers. The shared function covers the first kind completely. For the other two the loop still compares the whole output or the vector of numbers. A successful row that expects "journal cleared\n" would be compared exactly, as it is now, and `seqs` is still called only for successes without text, so it never tries to parse an error message as JSON.

The second gap is the directory without a SAN. The rows that use `none` include `fault list`, `visible`, `pairs` and `hold-lock`, and after the loop the test checks that `dir_ + "/none"` does not exist. That check is most useful for commands that write, because those are the ones that could create the directory by accident. I add four of them: a `fault` with a code, `set-pair`, `terminate` and `knob`, each expected to give status 1 and "no simulated SAN in".

Those four rows use well-formed arguments, so nothing else should be refused first. For `set-pair` I give `--kind clone` explicitly, so that the row does not depend on a default. The tool probably opens the SAN the same way for all of these commands, as the answers already expected for `pairs` and `hold-lock` suggest.

The third gap is the effect of a refusal. The loops look at the answer of a refused command, but an answer can be right while the damage is done. `reset now` is the worst case: the first word alone is a whole command that empties the SAN. If the tool ran the reset and then complained about the extra word, the status and message would still be as expected. A check of the answer alone cannot catch that.

A new test therefore seeds the example scenario, adds a fault, sets `copyPolls` to 3, and takes one text made of `show`, `show --json` for the array and `fault list`. After every row it takes the text again and compares. If `reset now` emptied the SAN, the summary would go from three arrays to none, and the comparison would fail right after that row with the command in the message. Comparing once at the end would be cheaper, but it would not say which command did it.

I limit the new table to command lines that expect status 2, which means that they are not understood and should never start to run. It holds `reset now`, `seed` without a file, bad codes and options for `fault`, bad values for `knob` and `set-pair`, and `terminate` without a target. Commands refused with status 1 do start running, and what they promise about the state is a separate question that I do not want to settle by assumption.

The comparison has one trap: two identical error texts would also compare equal. Before taking the first text, the test therefore asserts that `show` lists three arrays, that `copyPolls` is 3 and that there is one fault. This proves that there is something to lose and that the commands used for the comparison work. The new rows go through `expectAnswer` as well, so they are held to the same status, text and single line as the rest.

@@ -51,6 +51,17 @@
   // --dir is an option of the program, so it stands before the subcommand. Tests that need another
   // directory, or none, call run instead.
   Result sim(const std::string& args) { return run("--dir '" + dir_ + "/state' " + args); }
+  // Holds one answer of the tool to the rules that all tables share. A failure is reported with a
+  // line of this function, so `what` has to name the row of the table it came from.
+  static void expectAnswer(const std::string& what, const Result& r, int status, const std::string& message) {
+    EXPECT_EQ(status, r.status) << what << ": " << r.out;
+    // An empty message is found in whatever is printed, so such a row tests the status alone.
+    EXPECT_NE(std::string::npos, r.out.find(message)) << what << ": " << r.out;
+    // An error is one line, whichever command is refused. A success may print any number of lines.
+    if (status != 0) {
+      EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << what << ": " << r.out;
+    }
+  }
   std::string dir_;
 };
 
@@ -126,7 +137,10 @@
       {none + "visible", 1, "no simulated SAN in"},
       {none + "pairs 000197900123", 1, "no simulated SAN in"},
       {none + "hold-lock 1", 1, "no simulated SAN in"},
-      {"", 2, "usage"},
+      {none + "fault SymShow 5", 1, "no simulated SAN in"},
+      {none + "set-pair 000197900123 0abc 0ac2 2 --kind clone", 1, "no simulated SAN in"},
+      {none + "terminate 000197900123 0abc 0ac2", 1, "no simulated SAN in"},
+      {none + "knob 000197900123 copyPolls 3", 1, "no simulated SAN in"},
       {"frobnicate", 2, "unknown command"},
       {"seed", 2, "one scenario file"},
       {"seed /nonexistent/x.json", 1, "cannot read scenario file"},
@@ -147,16 +161,14 @@
       {"--dir", 2, "--dir"},
   };
   for (const auto& c : cases) {
-    // Rows that are empty or start with a dash are complete command lines, some with their own
-    // --dir, so they run as they stand. The others get this test's state directory in front.
-    Result r = c.args.empty() || c.args[0] == '-' ? run(c.args) : sim(c.args);
-    EXPECT_EQ(c.status, r.status) << c.args << ": " << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(c.message)) << c.args << ": " << r.out;
-    // An error is one line (the bare program prints its usage instead).
-    if (!c.args.empty()) {
-      EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << c.args << ": " << r.out;
-    }
-  }
+    // Rows that start with a dash are complete command lines, some with their own --dir, so they
+    // run as they stand. The others get this test's state directory in front.
+    expectAnswer(c.args, c.args[0] == '-' ? run(c.args) : sim(c.args), c.status, c.message);
+  }
+  // The bare program prints its usage instead of a one-line error, so it is no row of the table.
+  const Result bare = run("");
+  EXPECT_EQ(2, bare.status) << bare.out;
+  EXPECT_NE(std::string::npos, bare.out.find("usage")) << bare.out;
   // Checked after all rows have run: none of the commands refused on the absent directory may have
   // made it.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
@@ -212,10 +224,8 @@
     // Each bad file is tried on a directory that does not exist and on one that holds a SAN, and
     // the error must be the same.
     for (const std::string& where : {fresh, dir_ + "/state"}) {
-      Result r = run("--dir '" + where + "' seed '" + c.file + "'");
-      EXPECT_EQ(1, r.status) << c.file << ": " << r.out;
-      EXPECT_NE(std::string::npos, r.out.find(c.message)) << c.file << ": " << r.out;
-      EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << c.file << ": " << r.out;
+      const Result r = run("--dir '" + where + "' seed '" + c.file + "'");
+      expectAnswer(c.file + " on " + where, r, 1, c.message);
     }
     // Looked at after each file, so that a directory made by mistake is reported with the file
     // that caused it.
@@ -348,11 +358,7 @@
       {"set-pair " + arr + " 0abc 0ac2 0xg", 2, "STATE must be a number from -2147483648 to 4294967295 (decimal, or 0x"},
   };
   for (const auto& c : cases) {
-    const Result r = sim(c.args);
-    EXPECT_EQ(c.status, r.status) << c.args << ": " << r.out;
-    // An empty expected text is found in whatever is printed, so such a row tests the status
-    // alone.
-    EXPECT_NE(std::string::npos, r.out.find(c.out)) << c.args << ": " << r.out;
+    expectAnswer(c.args, sim(c.args), c.status, c.out);
   }
   const auto faults = nlohmann::json::parse(sim("fault list").out);
   // Of the five fault rows only those with code 010 and -007 are accepted. A third entry would
@@ -423,10 +429,52 @@
       {"knob " + arr + " rdfaR2Stuck 2", 1, "rdfaR2Stuck must be 0 or 1"},
   };
   for (const auto& c : cases) {
-    Result e = sim(c.args);
-    EXPECT_EQ(c.status, e.status) << c.args << ": " << e.out;
-    EXPECT_NE(std::string::npos, e.out.find(c.message)) << c.args << ": " << e.out;
-    EXPECT_EQ(1, std::count(e.out.begin(), e.out.end(), '\n')) << c.args << ": " << e.out;
+    expectAnswer(c.args, sim(c.args), c.status, c.message);
+  }
+}
+
+// A command line that cannot be understood is refused before it does anything,
+// also where its first word is a whole command: "reset now" must not empty
+// the SAN.
+TEST_F(SymsimCli, ACommandLineNotUnderstoodChangesNothing) {
+  ASSERT_EQ(0, sim(std::string("seed '") + SYMSIM_EXAMPLE_SCENARIO + "'").status);
+  const std::string arr = "000197900123";
+  // A fault and a knob of the test's own, so that the rows below have something to lose or to
+  // overwrite.
+  ASSERT_EQ(0, sim("fault SymShow 4711 --count 2").status);
+  ASSERT_EQ(0, sim("knob " + arr + " copyPolls 3").status);
+  // Two equal error texts would compare equal as well, so first make sure that the commands used
+  // for the comparison show what was set up.
+  ASSERT_EQ(3u, nlohmann::json::parse(sim("show").out)["arrays"].size());
+  ASSERT_EQ(3, nlohmann::json::parse(sim("show --json " + arr).out)["knobs"]["copyPolls"]);
+  ASSERT_EQ(1u, nlohmann::json::parse(sim("fault list").out).size());
+  // One text made of the summary of all arrays, the full JSON of the array that the rows name and
+  // the list of faults.
+  auto state = [&] { return sim("show").out + sim("show --json " + arr).out + sim("fault list").out; };
+  const std::string before = state();
+  // All rows end with status 2. Commands that are understood and refused when they run, with
+  // status 1, are not the subject here.
+  struct Case {
+    std::string args;
+    std::string message;
+  } cases[] = {
+      {"reset now", "reset takes no arguments"},
+      {"seed", "one scenario file"},
+      {"fault SymShow", "function name and a code"},
+      {"fault SymShow abc", "code must be a number"},
+      {"fault SymDevShow 0x10", "code must be a number"},
+      {"fault SymShow 5 --count 0", "--count must be a number from 1"},
+      {"fault SymShow 5 --bogus 1", "unknown option '--bogus'"},
+      {"knob " + arr + " copyPolls -1", "VALUE must be a number"},
+      {"knob " + arr + " copyPolls 0x3", "VALUE must be a number"},
+      {"set-pair " + arr + " 0abc 0abd five", "STATE must be a number"},
+      {"set-pair " + arr + " 0abc 0abd 0x1FFFFFFFF", "STATE must be a number"},
+      {"terminate " + arr + " 0abc", "TARGET"},
+  };
+  for (const auto& c : cases) {
+    expectAnswer(c.args, sim(c.args), 2, c.message);
+    // Compared after each row, so that a change is reported with the command that made it.
+    EXPECT_EQ(before, state()) << c.args << " changed the SAN";
   }
 }
 
@@ -477,16 +525,13 @@
       {"journal --since 0", 0, "", {}},
   };
   for (const auto& c : cases) {
-    Result r = sim(c.args);
-    EXPECT_EQ(c.status, r.status) << c.args << ": " << r.out;
-    // Errors are matched by a part of their text, while a success with expected text must match it
-    // exactly. The remaining rows, successes without text, are compared by sequence numbers.
-    if (c.status != 0 || !c.out.empty()) {
-      EXPECT_NE(std::string::npos, r.out.find(c.out)) << c.args << ": " << r.out;
-      if (c.status == 0) {
-        EXPECT_EQ(c.out, r.out) << c.args;
-      }
-    } else {
+    const Result r = sim(c.args);
+    expectAnswer(c.args, r, c.status, c.out);
+    // For an error that is all. A success with expected text must match it exactly, and a success
+    // without text is compared by sequence numbers.
+    if (c.status == 0 && !c.out.empty()) {
+      EXPECT_EQ(c.out, r.out) << c.args;
+    } else if (c.status == 0) {
       EXPECT_EQ(c.lines, seqs(r.out)) << c.args << ": " << r.out;
     }
   }
